Let players get the default window size back. An empty `resolution` in `GameSettings` stands for the default size, but `ApplyDisplaySettings` treats it like text it cannot read and leaves the window alone. A player who picks 1920x1080 and then returns to the default therefore keeps a 1920x1080 window for the rest of the session.

Once a resolution from the settings has sized the window, going back to the empty value should restore the default size. A window that no such resolution has sized should keep its size, and an unreadable resolution should still change nothing about the size.

`ApplyDisplaySettings` sets vsync, then hands `s.resolution` to `ParseResolution` and calls `ostrel::SetWindowSize` only when that returns true. An empty string fails at the first `std::from_chars`, because there is no digit to read, so the function returns false and the size call is skipped. The comment there describes this as the case of a resolution that cannot be read. `GameSettings`, however, documents the empty string as a valid value that means the default size. Two different meanings end up in the same branch, and the valid one is lost.

The effect shows when the value changes during a session. With `resolution` at "1920x1080", the present lines parse 1920 and 1080 and resize the window. If the player then goes back to the default, the string is empty, `ParseResolution` returns false, and the window stays at 1920x1080 even though the settings now say default. With the new lines the first call does the same resize and also sets `sizeFromSettings`. The second call sees the empty string with that flag set, and asks for 1280x720.

The simplest answer would be to set the default size whenever the string is empty. I don't want that, because `ApplyDisplaySettings` also runs when only vsync or the window mode changes. A player who has never chosen a resolution may have a window of another size, for instance from a launch option, and toggling vsync would then snap it to 1280x720. Today an empty resolution never touches such a window, and that behaviour is worth keeping.

So the code has to know whether the current size came from the settings. I keep that as one `bool` in the unnamed namespace, set after a readable resolution is applied and cleared after the default is restored. Clearing it matters as much as setting it: once the default is back, further calls with an empty string leave the window alone again. Comparing against the current size through `GetWindowDrawableSize` is the stateless alternative, but it reports drawable pixels while `SetWindowSize` takes the client size. The two can differ on a scaled display, and the comparison still would not say who chose the size.

For the default itself I read `width` and `height` from a default-constructed `WindowDesc` instead of writing 1280 and 720 a second time. That struct already holds the size a window is opened with when nobody asks for another, so a later change to it carries over here. Constructing one costs a short title string, which is irrelevant for a call that follows a settings change.

`ParseResolution` currently writes through two `int&` parameters and has to warn that they may be changed even on failure. Now that a size also comes from a second source, I prefer a small `WindowSize` struct, with the parser returning `std::optional<WindowSize>`. The warning then disappears, since a failed parse hands nothing back. The accepted input stays the same: "1280x720" gives 1280 and 720, "1280" alone is refused because the pointer is at the end before an `x` is seen, and a zero or negative side is refused. Text after the height is ignored today and stays ignored, because tightening that is a separate question.

An unreadable resolution deserves its own look. With "wide" in the setting, the present lines skip the resize, and the new ones return before touching either the window or `sizeFromSettings`. If a readable resolution was applied before it, the flag remains true, which is right: the window still has the size that the settings gave it, and a later empty value should restore the default.

Fullscreen needs no special handling. `SetWindowSize` is documented to take the windowed client size and keep it for when fullscreen ends, so restoring the default while borderless takes effect once the player returns to a window. I keep the size call before `SetFullscreen`, and vsync and mode are applied whatever the resolution holds. The `IsWindowOpen` check still comes first, so the flag never changes without a window.

The flag lives for the whole process, not per window. If a window is closed and another opened, a leftover true value could cause one resize to the default on the next empty resolution. The game is expected to open its window once, so I accept that, but tests that open several windows should be aware of it. The comment at the top of the helpers should also say that this state exists, since everything else there simply copies values.

A test with a hidden window should apply "1600x900", then an empty resolution, and expect the `WindowDesc` default. It should then resize the window directly through `SetWindowSize`, apply the empty resolution again, and expect that size to survive. A third case applies "1600x900", then "wide", then the empty string, and expects 1600x900 to hold after the second step and the default after the third. Because the flag persists, each case should begin by applying a readable resolution, so that it does not depend on test order.

@@ -2,6 +2,8 @@
 #include "game/player/settings_apply.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
@@ -21,6 +23,7 @@
 
 using ostrel::AudioBus;
 using ostrel::AudioListener;
+using ostrel::WindowDesc;
 
 namespace {
 
@@ -28,7 +31,8 @@
 // screen effects, frame rate and window. ApplyGameSettings works through the helpers here, and
 // those that need a scene object look it up by its Instance and skip it when there is none. A
 // player or subtitle object created later therefore gets its settings only from another call.
-// ApplyDisplaySettings stands apart and needs an open window.
+// ApplyDisplaySettings stands apart and needs an open window. It also keeps one fact between
+// calls, whether the settings gave the window its size, so that the default can be restored.
 void ApplyMix(const GameSettings& s) {
     AudioListener::SetMasterVolume(s.masterVolume);
     AudioListener::SetBusVolume(AudioBus::Music, s.musicVolume);
@@ -71,15 +75,48 @@
     PhotosensitivityPolicy::SetEnabled(s.photosensitivityMode);
 }
 
+// The client size of the window in pixels, while it is not fullscreen.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // "1280x720" gives 1280, stops at the x and reads 720 after it. The test against the end comes
-// before the character is read, so "1280" alone is refused. On failure w and h may already be
-// changed, so use them only when this returns true.
-bool ParseResolution(const std::string& r, int& w, int& h) {
+// before the character is read, so "1280" alone is refused. Both sides must be above zero.
+std::optional<WindowSize> ParseResolution(const std::string& r) {
+    WindowSize size;
     const char* end = r.data() + r.size();
-    auto a = std::from_chars(r.data(), end, w);
-    if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x') return false;
-    auto b = std::from_chars(a.ptr + 1, end, h);
-    return b.ec == std::errc() && w > 0 && h > 0;
+    auto a = std::from_chars(r.data(), end, size.width);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x') return std::nullopt;
+    auto b = std::from_chars(a.ptr + 1, end, size.height);
+    if (b.ec != std::errc() || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size a window is opened with when nobody asks for another.
+WindowSize DefaultWindowSize() {
+    const WindowDesc desc{};
+    return {desc.width, desc.height};
+}
+
+// True from the moment a resolution of the settings sized the window until the default is back.
+bool sizeFromSettings = false;
+
+void ApplyWindowSize(const std::string& resolution) {
+    if (resolution.empty()) {
+        // Empty means the default size. A window the settings never sized keeps the size it has,
+        // so changing only vsync or the mode does not resize it.
+        if (!sizeFromSettings) return;
+        const WindowSize size = DefaultWindowSize();
+        ostrel::SetWindowSize(size.width, size.height);
+        sizeFromSettings = false;
+        return;
+    }
+    const std::optional<WindowSize> size = ParseResolution(resolution);
+    // A resolution that cannot be read leaves the window's size alone.
+    if (!size) return;
+    ostrel::SetWindowSize(size->width, size->height);
+    sizeFromSettings = true;
 }
 
 }  // namespace
@@ -95,10 +132,8 @@
 void ApplyDisplaySettings(const GameSettings& s) {
     if (!ostrel::IsWindowOpen()) return;
     ostrel::SetVSync(s.vsync);
-    int w = 0, h = 0;
-    // A resolution that cannot be read leaves the window's size alone; vsync and mode are still
-    // applied.
-    if (ParseResolution(s.resolution, w, h)) ostrel::SetWindowSize(w, h);
+    // Vsync and mode are applied whatever the resolution holds.
+    ApplyWindowSize(s.resolution);
     ostrel::SetFullscreen(s.windowMode == WindowMode::Borderless);
 }
 
